Camera scripts can only move the eye by a distance, so a looping script drifts further each round and cannot aim for a fixed scene position. Add a "moveto" camera command, after the existing ones, that takes the eye to given coordinates over its duration.

StartTowards reads the first three parameters of the current command as distances: each interpolator runs from a component of `from` to that component plus the parameter. With the eye at x 10, a duration of 2000 and a first parameter of 5, x goes from 10 to 15 in 2.0 seconds. Motion channels loop, so when that command comes round again it runs from 15 to 20. A script author can only reach a known position by working out where the eye will be at that moment, and that gets harder still when the other channel moves the eye too. The "default" rows reach fixed values, but they go through FinishAtOnce and so jump instead of travelling.

What is missing is a command whose parameters are a destination. Only the end value differs from what StartTowards does now; the timer, the duration in seconds and the interpolator mode should work the same way. I therefore let StartTowards take an `absolute` argument that chooses what the parameters are added to: `from` as today, or the zero vector. It defaults to false, so existing calls keep their meaning. Writing a second start function would repeat the timer and the three interpolator set-ups for the sake of one operand. Reinterpreting the parameters of "move" is no option, because existing scripts rely on them being distances.

MoveTo starts from the current eye, passes true and runs MoveFrame, so the eye should carry its target along as it does in a plain move. For the example above, x now goes from 10 to 5, passing 7.5 after one second at constant speed, and a second round starts and ends at 5. The row goes last in kRows because scripts select commands by number, and the five existing rows must keep theirs. A script that already holds the next number would begin to move the eye, which still has to be checked against the scene data.

A test should run "moveto" for two rounds and expect the eye at the same coordinates after each, with the target still 100 units ahead. It should also pin that "move" still adds its parameters. The header comment that lists the camera commands should mention the new one as a follow-up.

@@ -24,18 +24,20 @@
     StepInterpolator(channel.z, dt);
 }
 
-// Starts the timer and the three interpolators from `from` to `from` + the command's first parameters.
-void StartTowards(SceneMotionChannel& channel, const D3DXVECTOR3& from)
+// Starts the timer and the three interpolators from `from` to `from` + the command's first parameters,
+// or to the parameters themselves when `absolute` is set.
+void StartTowards(SceneMotionChannel& channel, const D3DXVECTOR3& from, bool absolute = false)
 {
-    // The parameters are distances, not destinations: with a duration of 2000, an eye at x 10 and
-    // a first parameter of 5, x runs from 10 to 15 over 2.0 seconds.
+    // With a duration of 2000, an eye at x 10 and a first parameter of 5, x runs over 2.0 seconds
+    // from 10 to 15, or from 10 to 5 when absolute.
+    const D3DXVECTOR3 base = absolute ? D3DXVECTOR3(0, 0, 0) : from;
     const SceneCommand& command = CurrentCommand(channel);
     const float seconds = static_cast<float>(command.duration) / 1000.0f;
     const float* p = command.parameters;
     StartMotionTimer(channel, command.duration);
-    SetupInterpolator(channel.x, seconds, from.x, from.x + p[0], InterpolatorMode(command));
-    SetupInterpolator(channel.y, seconds, from.y, from.y + p[1], InterpolatorMode(command));
-    SetupInterpolator(channel.z, seconds, from.z, from.z + p[2], InterpolatorMode(command));
+    SetupInterpolator(channel.x, seconds, from.x, base.x + p[0], InterpolatorMode(command));
+    SetupInterpolator(channel.y, seconds, from.y, base.y + p[1], InterpolatorMode(command));
+    SetupInterpolator(channel.z, seconds, from.z, base.z + p[2], InterpolatorMode(command));
 }
 
 // The target is rebuilt from the stored pitch and yaw, so a moved eye carries it along and the
@@ -113,8 +115,19 @@
     return FinishAtOnce(channel, dt);
 }
 
+// The first three parameters are the eye's destination, wherever the eye stands at the start.
+int MoveTo(SceneMotionChannel& channel, void* target, float dt)
+{
+    if (!target)
+        return kMotionDone;
+    StartTowards(channel, Camera(target).block.eye, true);
+    return RunFrames(channel, MoveFrame, target, dt);
+}
+
+// Scripts select a row by its number, so new commands go last.
 constexpr SceneCommandRow kRows[] = {
     {"wait", WaitCommand}, {"move", Move}, {"rotate", Rotate}, {"default", DefaultEye}, {"default", DefaultAngles},
+    {"moveto", MoveTo},
 };
 
 }  // namespace
